A WMF file whose FILLREGION or FRAMEREGION record names a region or brush outside the object table, or is too short for its parameters, still passes as whole. Such a file should be refused as corrupt, as already happens for PAINTREGION, instead of reaching the WMF library.

The record walk refuses a record that is shorter than `MinimumWords` allows, and then one whose object index is not below `objects`. The index check depends on `NamesObject`, which knows 0x012D, 0x01F0, 0x0234, 0x012C, 0x012A and 0x012B. FILLREGION (0x0228) and FRAMEREGION (0x0429) also name table objects, a region followed by a brush, but `NamesObject` returns false for both, so neither index is compared with `objects`. They are also missing from the group that needs 4 words, and `MinimumWords` probably treats them as records without known parameters.

Take a header with 2 objects and a FILLREGION of 5 words that names region 0 and brush 7. Today `NamesObject(0x0228)` is false and the walk moves on. With the new check the brush index is read at `at + 8`, 7 is not below 2, and the file is refused. A FRAMEREGION of 5 words with indices 0 and 1 lacks its height and width. It is now refused because it needs 7 words.

Adding the two codes to `NamesObject` covers the region, because that index is the first parameter like the others. It cannot cover the brush, so I add a small predicate for the records with a second index and compare that index in the same place. Having `NamesObject` return a count and looping over the indices would also work, but it reshapes a simple yes-or-no test for the sake of two records. The minimum sizes are 5 words for FILLREGION (header, region, brush) and 7 for FRAMEREGION (header, region, brush, height, width). The size check runs before the index checks, so both indices lie inside the record when they are read.

Valid files with these records keep passing, since their indices are below `objects` and their sizes reach the minimum. The codec layer returns the code of `DecodeMetafile` directly, so a caller would probably see `kCorrupt` for the broken ones. Tests should pin down a bad region index, a bad brush index and a short record for both functions, plus a well-formed file where the brush has the last index in the table.

@@ -28,10 +28,17 @@
 }
 
 // Records that name an object by its index in the object table as their first parameter:
-// SELECTOBJECT, DELETEOBJECT, SELECTPALETTE, SELECTCLIPREGION, INVERTREGION, PAINTREGION.
+// SELECTOBJECT, DELETEOBJECT, SELECTPALETTE, SELECTCLIPREGION, INVERTREGION, PAINTREGION,
+// FILLREGION, FRAMEREGION.
 bool NamesObject(std::uint16_t function) {
   return function == 0x012D || function == 0x01F0 || function == 0x0234 || function == 0x012C ||
-         function == 0x012A || function == 0x012B;
+         function == 0x012A || function == 0x012B || function == 0x0228 || function == 0x0429;
+}
+
+// Those of them that name a brush by its index as their second parameter, after the region:
+// FILLREGION, FRAMEREGION.
+bool NamesBrush(std::uint16_t function) {
+  return function == 0x0228 || function == 0x0429;
 }
 
 // Records that create an object in the table: palette, pattern brushes, pen, font, brush, region.
@@ -60,6 +67,10 @@
     case 0x012A:
     case 0x012B:  // object indices
       return 4;
+    case 0x0228:
+      return 5;  // fill region: region, brush
+    case 0x0429:
+      return 7;  // frame region: region, brush, height, width
     case 0x0201:
     case 0x0209:
     case 0x020B:
@@ -110,6 +121,7 @@
     if (function == 0) return true;  // the end record
     if (words < MinimumWords(function, bytes.data() + at, words)) return false;
     if (NamesObject(function) && Le16(bytes.data() + at + 6) >= objects) return false;
+    if (NamesBrush(function) && Le16(bytes.data() + at + 8) >= objects) return false;
     if (function == 0x01F0) used[Le16(bytes.data() + at + 6)] = false;
     if (CreatesObject(function)) {
       const auto free = std::find(used.begin(), used.end(), false);
